`classement` gives its answer in two forms, lines for people and JSON, but no test compares them. If the two forms ranked files differently, gave different verdicts or dropped a result, the tests could still pass.

We want the end-to-end tests to check that both forms give the same query, verdict and ordered list of names. They should do this for text, image and sound queries at several `--max` values, and check there that the cut leaves the verdict alone. The comparison should also cover a file name stored in ISO-8859-1, an unrelated text and a silent sound.

The command answers the same question in two formats, and the tests here look at one format at a time. The café query, for example, runs only with `--json`: its shape is checked and its verdict must name `café.xml`. The unrelated text is run both ways, but the two checks are independent. One looks for "aucune correspondance sûre" in the text for people, and the other looks for a false `match` in the JSON. Nothing ties the list of results in one format to the list in the other.

That matters because a fault in only one of the two formats is easy to miss. If the answer for people skipped its second result, or listed the results in another order than the JSON, a check that only searches for one expected name would still succeed. The JSON answer is already the one whose shape is checked in detail, so I use it as the reference and compare the answer for people with it.

I put the comparison in a free function, `expectSameForPeople`, next to the other answer checks, and it takes a `Result` and the parsed JSON. It splits standard output into lines and requires exactly two lines plus one line per JSON result. The first line must be the query. The second must carry the verdict. Each line after that must start with the rank, the name and " (id ". Comparing whole output strings is the obvious alternative, but it would fix scores and wording in the test that the JSON does not determine, so I compare only the parts that both formats share.

The verdict line needs two cases. When `match` is true, I require the "Verdict : " prefix and then the stored name between " : " and " (id ". I leave the words between the prefix and the name free, because an image verdict probably does not use the same word as a text verdict. When `match` is false, the line must begin with "Verdict : aucune correspondance sûre", which is the wording that the unrelated-text test already expects. Whatever follows that prefix stays unchecked.

Names need care, because the two formats do not use the same bytes. For the text stored as ISO-8859-1, the JSON gives the UTF-8 name `café.xml`, while the answer for people shows the name as it is stored. The corpus helper `latin1` turns the JSON name back into the stored bytes, so the expected start of the first result line is "1. caf", the byte E9, and then ".xml (id ". ASCII names pass through `latin1` unchanged. This would be wrong for a non-ASCII name stored in UTF-8, but the corpus has no such name, and the comment above the function states the assumption.

To keep the callers short, I add `bothAnswers` to the fixture. It runs the given words once as they are and once with "--json" appended, compares the two answers and returns the JSON. A test that wants the JSON anyway can call it in place of `parsed(rank(...))` and keep all its later checks. The café, silence and unrelated-text cases change in just this way, so no existing expectation is lost.

The silent sound shows the gain on an empty list. The present lines run it with `--json` and check that there is no match and that `results` is empty, so the answer for people is not looked at there. With the new lines, the same query must also print exactly two lines: "Requête : ../q/silence.bin" and a line that begins with "Verdict : aucune correspondance sûre". A stray result line would make the count three and fail the test.

The new test, `PeopleAndJsonGetTheSameAnswerForEachMedium`, goes through `queries()`, which holds text, image and sound queries. For each one it takes the full answer with `--max 0`, then repeats the query with limits of 1, 2 and 50. If the full list has four results, the limits give one, two and four results, and the answer for people must have three, four and six lines. A limit of 50 is larger than any list this small corpus can give, so it covers the case where nothing is cut.

For each limit, the test also requires the verdict to equal the one from the full answer, and the shortened list to be the beginning of the full list. Without this, both formats could agree with each other and still both be wrong in the same way after a cut. Comparing whole JSON entries also covers ids, scores and offsets, which I do not try to read from the lines for people.

The function asserts the line count before it indexes into the lines, so a short answer fails with its full output and does not read past the end of the vector. The includes stay as they are, because `std::istringstream` comes from `<sstream>`, which the file already has. The cost is a few more runs of the program per query, and I accept that for a corpus this small.

@@ -133,6 +133,32 @@
   return end == std::string::npos ? "" : out.substr(end + 1);
 }
 
+// The answer for people says what the JSON answer `j` says: the query, the
+// verdict, then one line for each result in the same order. Names are shown
+// as stored, which is ISO-8859-1 for the corpus names that are not ASCII.
+void expectSameForPeople(const Result& human, const json& j) {
+  EXPECT_EQ(human.status, 0) << human.err;
+  EXPECT_EQ(human.err, "");
+  std::vector<std::string> lines;
+  std::istringstream in(human.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const json& v = j["verdict"];
+  const json& results = j["results"];
+  ASSERT_EQ(lines.size(), 2 + results.size()) << human.out << j;
+  EXPECT_EQ(lines[0], "Requête : " + j["query"].get<std::string>());
+  if (v["match"]) {
+    const std::string named = " : " + latin1(v["name"].get<std::string>()) + " (id ";
+    EXPECT_EQ(lines[1].rfind("Verdict : ", 0), 0u) << human.out;
+    EXPECT_NE(lines[1].find(named), std::string::npos) << human.out << j;
+  } else {
+    EXPECT_EQ(lines[1].rfind("Verdict : aucune correspondance sûre", 0), 0u) << human.out;
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string start = std::to_string(i + 1) + ". " + latin1(results[i]["name"].get<std::string>()) + " (id ";
+    EXPECT_EQ(lines[i + 2].rfind(start, 0), 0u) << human.out << j;
+  }
+}
+
 // A store holding the whole corpus, indexed, with the queries under "q/".
 class RankedStore : public testing::Test {
  protected:
@@ -162,6 +188,16 @@
     std::vector<std::string> all = {"classement"};
     all.insert(all.end(), words.begin(), words.end());
     return s.engine(all, o);
+  }
+
+  // The JSON answer to `words`, once the answer for people to the same words
+  // has been compared with it.
+  json bothAnswers(std::vector<std::string> words) const {
+    const Result human = rank(words);
+    words.push_back("--json");
+    json j = parsed(rank(words));
+    expectSameForPeople(human, j);
+    return j;
   }
 
   // The queries of each medium that find their source, with that source.
@@ -400,6 +436,19 @@
   EXPECT_NE(human.out.find("\n3. "), std::string::npos) << human.out;
 }
 
+TEST_F(ClassementOutput, PeopleAndJsonGetTheSameAnswerForEachMedium) {
+  for (const Query& q : queries()) {
+    const json all = bothAnswers({q.medium, q.path, "--max", "0"});
+    for (const size_t max : {1u, 2u, 50u}) {
+      const std::string what = q.path + " --max " + std::to_string(max);
+      const json cut = bothAnswers({q.medium, q.path, "--max", std::to_string(max)});
+      EXPECT_EQ(cut["verdict"], all["verdict"]) << what;
+      ASSERT_EQ(cut["results"].size(), std::min<size_t>(max, all["results"].size())) << what;
+      for (size_t i = 0; i < cut["results"].size(); ++i) EXPECT_EQ(cut["results"][i], all["results"][i]) << what;
+    }
+  }
+}
+
 TEST_F(ClassementOutput, JsonHasTheDocumentedShapeForEachMedium) {
   for (const Query& q : queries()) {
     const json j = parsed(rank({q.medium, q.path, "--json", "--max", "0"}));
@@ -409,7 +458,7 @@
   }
   // A name that is not UTF-8 is read as ISO-8859-1.
   s.write("q/cafe.txt", excerptOf(texts()[2], excerpts()[2]));
-  const json j = parsed(rank({"texte", "../q/cafe.txt", "--json"}));
+  const json j = bothAnswers({"texte", "../q/cafe.txt"});
   expectShape(j, "texte", "../q/cafe.txt");
   EXPECT_EQ(j["verdict"]["name"], "café.xml") << j.dump();
   // A query path that is not UTF-8 either.
@@ -418,7 +467,7 @@
   EXPECT_EQ(k["query"], "../q/requête.txt");
   // No match: nulls, and no results at all for a silent sound.
   s.write("q/silence.bin", soundFile(std::vector<double>(kRate, 0.0)));
-  const json none = parsed(rank({"son", "../q/silence.bin", "--json"}));
+  const json none = bothAnswers({"son", "../q/silence.bin"});
   expectShape(none, "son", "../q/silence.bin");
   EXPECT_FALSE(none["verdict"]["match"]);
   EXPECT_TRUE(none["results"].empty());
@@ -453,7 +502,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\nVerdict : aucune correspondance sûre"), std::string::npos) << r.out;
-  EXPECT_FALSE(parsed(rank({"texte", "../q/autre.txt", "--json"}))["verdict"]["match"]);
+  EXPECT_FALSE(bothAnswers({"texte", "../q/autre.txt"})["verdict"]["match"]);
 
   // Too few words to judge: ranked, never named the source.
   s.write("q/court.txt", "le vieux phare");
